The notes a channel stores do not always read back as the sample that wrote them. Changing a component's concentration moves its row behind the channel's other rows, so the order changes, and a changed first component comes back with the pH inside its name. A blank in a concentration or a factor, or "[C]" in a name, makes the line split in the wrong place. Of two identical components, one can go missing. These cases should read back as entered, notes already stored must stay readable, and a failed commit should be reported like other write failures.

A component exists in the database only as one line of text, and `ReadDB` rebuilds the sample from those lines. Whatever the line loses or the row order distorts is therefore lost for good the next time the samples are built. I look at this as one question: does a channel that is written and read again come back as the same components, in the same order, with the same pH? In several cases it does not.

The worst case is `ChangeConcentration`. It deletes the row that holds the old text and then calls `AppendNotes`, so the component gets a new row after the others. Take Tris, NaCl and Dye with pH 8, and change component 0 from "20" to "25". The rows are now NaCl, Dye, Tris. Only the first readable note is searched for a pH, and that is now the NaCl row, which has none. The Tris row comes last, so its name is read as "Tris pH 8", and a fresh sample keeps its default pH of 7.4.

The remedy is to keep the row. I look for the stored line, put the table in edit state on it, set the new note and a new time stamp, and post. In the example the Tris row stays first, and reading gives "25", "Tris" and pH 8. Teaching the reader to search all rows for a pH would be the alternative, but it would damage a later component that is really called "Buffer pH 7", and the changed order would remain.

When the old line is not stored at all, nothing can be edited. Today the delete then matches nothing and the append files the new line. I keep that outcome by calling `AppendNotes(i, i, true)` in that case, so a component that was never filed still gets its row.

Replacing a row also has to be safe against a failure halfway. At present the delete runs on its own and the append has its own transaction, so a failed append leaves the component without any row. With the edit and the clean-up of spare copies in one `TDbTransaction`, a failure should leave the old row in place. The new concentration stays in memory either way, as it does now.

Spare copies need a decision, because `WriteNotes` can file the same components twice and today's delete removes every copy of the old line. If I edited one row and left the rest, stale rows would come back as extra components. So after the edit I delete the rows with the old text beyond the number of components that still have that text. Normally that number is 0, and all leftovers go. The statement orders by `rowid`, which the table class already selects for each row, and which probably matches its key order.

Identical components are the reason for counting at all. Suppose components 1 and 2 both read "5 mM KCl" with the same factor. Changing component 2 today deletes both rows and appends one, so component 1 is no longer stored. I count how many earlier components have the same line and edit the matching row with that many skipped. For component 2 that count is 1, so the second row is edited and the first stays.

`AppendNotes` has the same weakness in its skip test. It collects the stored texts in a `QSet`, so a single stored "5 mM KCl" row makes it pass over both components. Counting the rows per text in a `QHash` fixes this: a component is filed when the number of stored rows with its text is no larger than the number of equal components before it. With one row stored, component 1 gives 1 against 0 and is skipped, while component 2 gives 1 against 1 and is filed. Calling it again then adds nothing.

The next problem is the line itself. The concentration is written as typed, and the sample form passes the edit field's text straight to `AddComponent`. With "0.5 " and "mM", the line contains two blanks in a row. The reader takes "0.5" as the concentration, an empty text as the units and "mM Tris" as the name. The units already avoid this by storing blanks as no-break spaces, so I use the same convention for the concentration. Lines whose concentration has no blank stay identical character for character, so notes already stored are not affected.

The factor does not need a change in what is written. It is always followed by the text " relative intensity: ", so the reader can stop there instead of at the first blank. A factor "1 000" is read as "1" today and as "1 000" afterwards, even from rows that are already stored. There is a second benefit: a factor "1000 " now rebuilds exactly the line that is in the database, which matters because `ChangeConcentration` finds its row by the whole line. If the intensity text is missing, the first blank still ends the factor as before.

For the name, the reader currently stops at the first "[C]". A component named "Dye [C] standard" comes back as "Dye", and its factor is cut from the wrong place. Searching for the last occurrence of the full multiplier text finds the one that `NoteText` added. I keep the plain "[C]" search as a fallback, so a line whose wording differs after that mark is read as it is today.

I move the parsing out of the `ReadDB` loop into small functions in the unnamed namespace: one splits a line, one takes a value up to the next blank, and one cuts off the pH. The loop then shows the policy that matters, which is that unreadable lines are skipped and only the first readable one is searched for a pH. If the pH number cannot be read, the text is still cut from the name and the sample's pH stays as it was.

On the writing side, `AppendNotes` ignores the result of `Commit`, so rows that never reach the database go unnoticed. It also calls `AddError` while its transaction is still open. The error log stores its entry in the machine database too, so the rollback that follows probably removes that entry. `AppendRowsAllOrNone` from the transaction header already opens, appends, cancels, commits and reports the outcome, so I use it and report only after it returns. The message text stays the same, and the in-place edit reports its failures with the same message.

Tests should pin the round trip more than the helpers. Change component 0, read into a new sample, and expect the same order, the plain name and the pH. Change one of two equal components and expect both to read back. Store "0.5 " as a concentration, "1 000" as a factor and a name containing "[C]", and compare each after reading. File the components twice, change one, and check that no row with its old text remains. A second `WriteMissingNotes` should leave the row count unchanged.

One limit remains to be checked: the table class cuts a text that is longer than its field. A very long name could then make the stored line differ from the one in memory, and the row would not be found. That case ends in an append today as well, so it does not get worse here, and the field's size belongs to the schema.

@@ -2,6 +2,7 @@
  * Keeps the components of each cell channel in memory and mirrors them as text rows of the
  * experiment's notes. A Sample holds four parallel lists, writes a component as one line of text
  * and rebuilds the lists by parsing such lines, so writer and parser must agree on the format.
+ * The rows are read back in the order they were filed, so a changed component stays in its row.
  * Samples owns one Sample per hole and channel of the current rotor, and remembers the experiment
  * number and cell types it was built for. Comparing those with the present set-up decides whether
  * the list is kept, carried to a new experiment or rebuilt. In testing mode channels with nothing
@@ -21,17 +22,20 @@
 #include "setup/Celldata.h"
 #include "setup/Rotordata.h"
 
+#include <QHash>
 #include <QLocale>
-#include <QSet>
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-// Blanks inside a unit ("% by volume") are written as no-break spaces, so
-// that the blank after the unit still ends it when the note is read back.
+// Blanks inside a concentration ("1 000") or a unit ("% by volume") are
+// written as no-break spaces, so that the blank after the value still ends
+// it when the note is read back.
 constexpr QChar KNoBreakSpace(0x00A0);
-// These texts are part of the stored format: NoteText writes them and ReadDB finds its place by
+// "Channel X: " with a one-letter channel; the concentration follows it.
+constexpr qsizetype KChannelTextLength = 11;
+// These texts are part of the stored format: NoteText writes them and ParseNote finds its place by
 // them and by their lengths, blanks included. A changed text makes notes already stored
 // unreadable.
 const QString KFactorText = QStringLiteral("[C] -> signal multiplier ");
@@ -49,6 +53,106 @@
 int32_t CurrentExperimentNumber()
 {
     return Experiment ? Experiment->GetExperimentID() : 0;
+}
+
+// A concentration or unit as it stands in a note, and back as it was typed.
+QString StoredValue(QString value)
+{
+    return value.replace(QLatin1Char(' '), KNoBreakSpace);
+}
+
+QString TypedValue(QString value)
+{
+    return value.replace(KNoBreakSpace, QLatin1Char(' '));
+}
+
+// One component as its note tells it. In the note of the first component
+// the name still has the pH behind it; TakePH cuts that off.
+struct TStoredComponent
+{
+    QString Concentration;
+    QString Units;
+    QString Factor;
+    QString Name;
+};
+
+// Moves the value before the next blank out of s; false when there is no blank.
+bool TakeValue(QString &s, QString &value)
+{
+    const qsizetype p = s.indexOf(QLatin1Char(' '));
+    if (p < 0)
+        return false;
+    value = TypedValue(s.left(p));
+    s = s.mid(p + 1);
+    return true;
+}
+
+// "Channel X: " conc " " units " " name [" pH " pH] " [C] -> signal multiplier " factor ...
+// False when one of the separators is missing.
+bool ParseNote(const QString &note, TStoredComponent &part)
+{
+    QString s = note.mid(KChannelTextLength);
+    if (!TakeValue(s, part.Concentration) || !TakeValue(s, part.Units))
+        return false;
+    // The last one is NoteText's own, so a name may contain "[C]" itself.
+    qsizetype p = s.lastIndexOf(KFactorText);
+    if (p < 0)
+        p = s.indexOf(QStringLiteral("[C]"));
+    if (p < 0)
+        return false;
+    // Leaves out the blank before "[C]"; an empty name gives an empty text.
+    part.Name = s.left(p > 0 ? p - 1 : 0);
+    s = s.mid(p + KFactorText.size());
+    // The factor may contain blanks: the intensity's text ends it. Without that text the first
+    // blank does.
+    qsizetype end = s.lastIndexOf(KIntensityText);
+    if (end < 0)
+        end = s.indexOf(QLatin1Char(' '));
+    part.Factor = end < 0 ? s : s.left(end);
+    return true;
+}
+
+// The last " pH " is the one NoteText added, so a name that contains the same text keeps its own.
+// If the number after it can't be read, pH stays as it was but the text is still cut off.
+void TakePH(QString &name, double &pH)
+{
+    const qsizetype q = name.lastIndexOf(KPHText);
+    if (q < 0)
+        return;
+    bool ok = false;
+    const double value = QLocale::c().toDouble(name.mid(q + KPHText.size()).trimmed(), &ok);
+    if (ok)
+        pH = value;
+    name = name.left(q);
+}
+
+// How many of the components before index end have this note text.
+int EqualComponents(const Sample &sample, const QString &text, int32_t end)
+{
+    int count = 0;
+    for (int32_t k = 0; k < end; ++k)
+        if (sample.NoteText(k) == text)
+            ++count;
+    return count;
+}
+
+// Goes to the row with this note text, passing over the first skip rows that have it too.
+bool GoToNote(TXLTable *t, const QString &text, int skip)
+{
+    for (t->First(); !t->Eof(); t->Next())
+        if (t->FieldByName(DBField::ExperimentNotes::Note).AsString() == text && skip-- == 0)
+            return true;
+    return false;
+}
+
+// To be called once the failed transaction is over: the error is a database row as well and
+// would be rolled back with it.
+void ReportWriteFailure(const Sample &sample, int32_t number)
+{
+    AddError(QStringLiteral("Sample: WriteNotes, cell %1 channel %2 Experiment: %3")
+                 .arg(sample.CellIndex + 1)
+                 .arg(sample.ChannelLetter())
+                 .arg(number));
 }
 
 } // namespace
@@ -158,7 +262,7 @@
 }
 
 // This setter and the three below ignore an index out of range and leave the stored note as it is.
-// ChangeConcentration is the one that replaces the row too.
+// ChangeConcentration is the one that brings the row up to date too.
 void Sample::SetConcentration(int32_t i, const QString &text)
 {
     if (IsValidIndex(i))
@@ -243,10 +347,8 @@
 {
     if (!IsValidIndex(i))
         return QStringLiteral(" ");
-    QString units = FUnits[i];
-    units.replace(QLatin1Char(' '), KNoBreakSpace);
-    QString text = QStringLiteral("Channel ") + ChannelLetter() + QStringLiteral(": ") + FConcentrations[i] + QLatin1Char(' ')
-                   + units + QLatin1Char(' ') + FNames[i];
+    QString text = QStringLiteral("Channel ") + ChannelLetter() + QStringLiteral(": ") + StoredValue(FConcentrations[i])
+                   + QLatin1Char(' ') + StoredValue(FUnits[i]) + QLatin1Char(' ') + FNames[i];
     if (i == 0)
         text += KPHText + FloatText(pH);
     return text + QLatin1Char(' ') + KFactorText + FFactors[i] + KIntensityText + FloatText(GetSignal(i));
@@ -261,46 +363,40 @@
 }
 
 // Files components first to last, both included, under the current experiment. With skipStored, a
-// component whose exact text is already among this channel's notes is passed over; an empty range
-// does nothing.
+// component whose exact text is already among this channel's notes is passed over, where equal
+// components need a row each; an empty range does nothing.
 void Sample::AppendNotes(int32_t first, int32_t last, bool skipStored)
 {
     if (!XLMTables || first > last)
         return;
     TXLTable *t = XLMTables->Notes;
     const int32_t number = CurrentExperimentNumber();
-    QSet<QString> stored;
+    QHash<QString, int> stored; // the number of rows with each text
     if (skipStored) {
         XLMTables->SetTableFilter(t, Filter(number));
         for (t->First(); !t->Eof(); t->Next())
-            stored.insert(t->FieldByName(DBField::ExperimentNotes::Note).AsString());
+            ++stored[t->FieldByName(DBField::ExperimentNotes::Note).AsString()];
     }
     // The filter served only to collect the stored texts; the rows are appended to the unfiltered
     // table.
     XLMTables->ClearTableFilter(t);
-    TDbTransaction transaction;
-    bool ok = t->Open();
-    // The first failure ends the loop, and Commit is then not reached.
-    for (int32_t i = first; ok && i <= last; ++i) {
+    QStringList texts;
+    for (int32_t i = first; i <= last; ++i) {
         const QString text = NoteText(i);
-        if (stored.contains(text))
-            continue;
-        ok = t->Append() && t->FieldByName(DBField::ExperimentNotes::ExperimentNumber).SetAsInteger(number)
-             && t->FieldByName(DBField::ExperimentNotes::NoteType).SetAsInteger(TNotes::SampleNoteType(CellIndex))
-             && t->FieldByName(DBField::ExperimentNotes::Note).SetAsString(text)
-             && t->FieldByName(DBField::ExperimentNotes::TimeStamp).SetAsString(Utility::StampText()) && t->Post();
-    }
-    if (!ok) {
-        // Drops the row that was begun but not posted.
-        t->Cancel();
-        AddError(QStringLiteral("Sample: WriteNotes, cell %1 channel %2 Experiment: %3")
-                               .arg(CellIndex + 1)
-                               .arg(ChannelLetter())
-                               .arg(number));
-    } else {
-        transaction.Commit();
-    }
-    XLMTables->ClearTableFilter(t);
+        // The rows stored go to the first of several equal components.
+        if (stored.value(text) <= EqualComponents(*this, text, i))
+            texts << text;
+    }
+    if (texts.isEmpty())
+        return;
+    const auto fillRow = [&](TXLTable *table, qsizetype k) {
+        return table->FieldByName(DBField::ExperimentNotes::ExperimentNumber).SetAsInteger(number)
+               && table->FieldByName(DBField::ExperimentNotes::NoteType).SetAsInteger(TNotes::SampleNoteType(CellIndex))
+               && table->FieldByName(DBField::ExperimentNotes::Note).SetAsString(texts.at(k))
+               && table->FieldByName(DBField::ExperimentNotes::TimeStamp).SetAsString(Utility::StampText());
+    };
+    if (!AppendRowsAllOrNone(t, texts.size(), fillRow))
+        ReportWriteFailure(*this, number);
 }
 
 void Sample::WriteNote(int32_t i)
@@ -344,14 +440,44 @@
     // Taken before the change, since the stored row is found by its whole text, which holds both
     // the old concentration and the intensity worked out from it.
     const QString old = NoteText(i);
+    // Equal components have equal rows; this one's comes after those of the components before it.
+    const int before = EqualComponents(*this, old, i);
     FConcentrations[i] = text;
-    // With no experiment there is no row to replace; the new value lives in memory only.
-    if (!XLMTables || CurrentExperimentNumber() <= 0)
-        return;
-    XLMTables->Notes->Close();
-    XLMTables->ExecSQL(QStringLiteral("DELETE FROM ExperimentNotes WHERE ExperimentNumber = ? AND NoteType = ? AND Note = ?"),
-                       {CurrentExperimentNumber(), TNotes::SampleNoteType(CellIndex), old});
-    AppendNotes(i, i, true);
+    // With no experiment there is no row to change; the new value lives in memory only.
+    const int32_t number = CurrentExperimentNumber();
+    if (!XLMTables || number <= 0)
+        return;
+    TXLTable *t = XLMTables->Notes;
+    XLMTables->SetTableFilter(t, Filter(number));
+    if (!GoToNote(t, old, before)) {
+        // Not stored so far.
+        XLMTables->ClearTableFilter(t);
+        AppendNotes(i, i, true);
+        return;
+    }
+    bool ok = false;
+    {
+        TDbTransaction transaction;
+        // The row is changed where it stands: a new one would come after the other components',
+        // and the pH is read from the first row only.
+        ok = t->Edit() && t->FieldByName(DBField::ExperimentNotes::Note).SetAsString(NoteText(i))
+             && t->FieldByName(DBField::ExperimentNotes::TimeStamp).SetAsString(Utility::StampText()) && t->Post();
+        if (!ok)
+            t->Cancel();
+        XLMTables->ClearTableFilter(t);
+        // WriteNotes may have filed the old text more than once. The components that still have
+        // it keep a row each, the other copies go.
+        const int32_t type = TNotes::SampleNoteType(CellIndex);
+        const int others = EqualComponents(*this, old, ComponentCount());
+        ok = ok
+             && XLMTables->ExecSQL(QStringLiteral("DELETE FROM ExperimentNotes WHERE ExperimentNumber = ? AND NoteType = ? AND Note = ? "
+                                                  "AND rowid NOT IN (SELECT rowid FROM ExperimentNotes WHERE ExperimentNumber = ? "
+                                                  "AND NoteType = ? AND Note = ? ORDER BY rowid LIMIT ?)"),
+                                   {number, type, old, number, type, old, others})
+             && transaction.Commit();
+    }
+    if (!ok)
+        ReportWriteFailure(*this, number);
 }
 
 // Replaces the lists with what the notes hold; without a database they end up empty and the result
@@ -369,46 +495,15 @@
     XLMTables->SetTableFilter(t, Filter(experimentNumber));
     bool first = true;
     for (t->First(); !t->Eof(); t->Next()) {
-        // "Channel X: " conc " " units " " name [" pH " pH] " [C] -> signal multiplier " factor ...
-        QString s = t->FieldByName(DBField::ExperimentNotes::Note).AsString().mid(11);
-        // The text before this, "Channel X: ", is 11 characters with a one-letter channel, so the
-        // rest starts at the concentration.
-        qsizetype p = s.indexOf(QLatin1Char(' '));
-        if (p < 0)
+        TStoredComponent part;
+        if (!ParseNote(t->FieldByName(DBField::ExperimentNotes::Note).AsString(), part))
             continue;
-        const QString concentration = s.left(p);
-        s = s.mid(p + 1);
-        p = s.indexOf(QLatin1Char(' '));
-        if (p < 0)
-            continue;
-        QString units = s.left(p);
-        units.replace(KNoBreakSpace, QLatin1Char(' '));
-        s = s.mid(p + 1);
-        p = s.indexOf(QStringLiteral("[C]"));
-        if (p < 0)
-            continue;
-        // Leaves out the blank before "[C]"; an empty name gives an empty text.
-        QString name = s.left(p > 0 ? p - 1 : 0);
-        s = s.mid(p + KFactorText.size());
-        p = s.indexOf(QLatin1Char(' '));
-        const QString factor = p < 0 ? s : s.left(p);
-        if (first) {
-            // The last " pH " is the one NoteText added, so a name that contains the same text
-            // keeps its own. If the number after it can't be read, pH stays as it was but the text
-            // is still cut off.
-            const qsizetype q = name.lastIndexOf(KPHText);
-            if (q >= 0) {
-                bool ok = false;
-                const double value = QLocale::c().toDouble(name.mid(q + KPHText.size()).trimmed(), &ok);
-                if (ok)
-                    pH = value;
-                name = name.left(q);
-            }
-        }
         // Only the first readable note is searched for a pH; in later ones " pH " is part of the
         // name.
+        if (first)
+            TakePH(part.Name, pH);
         first = false;
-        AddComponent(concentration, units, factor, name);
+        AddComponent(part.Concentration, part.Units, part.Factor, part.Name);
     }
     XLMTables->ClearTableFilter(t);
     return true;
